The shim slot stress test promises that a fetched object stays usable, but it only exercises this briefly. No thread keeps fetched devices while the workers go on replacing what is registered, and no device is used after the slot has ended empty. The test also counts its fetches without looking at the count, so a run in which no fetch succeeded would still pass. Please make the test hold fetched devices across later registrations and past the emptying of the slot, check that they keep answering the same value, and check that they are gone once released.

The opening comment of the test makes three promises: a fetched object stays usable, no registration leaks, and the slot ends empty. The second and third are about the state at the end, and the closing lines check that state: `left` must be null and the weak references must be dead. The first promise is about lifetime under concurrency, and it is the one with the thinnest cover. The workers probably fetch a device, read it once and let it go within the same turn of their loop, so their reference overlaps with very little activity from other threads.

That matters because the likely defect in such a slot is a reference count that is off by one. If `GetRegistered` handed out a pointer without its own reference, or `Unregister` released once too often, a short use could often finish before the memory is gone. A reference that is kept while the slot's content is replaced many times gives such a defect far more time to show.

There is a second, smaller gap. `fetches` is declared beside `registrations` and `unregistrations`, and the closing lines require `registrations` to be positive but ask nothing of `fetches`. If every fetch came back null, `fetches` would be 0 and the present closing lines would still accept the run. With the new expectation on that counter the same run fails, which is right, because it has proved nothing about fetched objects.

I add two holder threads beside the workers and the thread that creates and drops instances. A holder never registers anything, so whatever it receives was put in the slot by a worker. It keeps up to eight devices, each in a `HeldDevice` with the value that the device answered first, and replaces the oldest once the eight are there. On each turn it reads all of its devices again. I could make the workers hold on to devices instead, but that would slow their cycle and reduce the pressure on the slot, which is the point of the stress. Separate threads leave the worker loop as it is.

The repeated read compares with the remembered value and not just with the range from 0 to `kWorkers`. Take a device that answers 2 for property 12. The front end's device answers 0 for a property that was never set, so if the object's table were destroyed or the memory reused by another device, an answer of 0 or 3 would still lie inside the range. The comparison with 2 rejects both. With a sound slot the value is 2 on every read, because a device's value is probably set once, before it is registered.

Holding devices must not disturb the check that everything is released in the end. For that reason the kept devices live in `held`, outside the threads, and the main thread decides when they go. After the threads are joined and `left` has shown the slot to be empty, the slot no longer keeps any of them alive. The main thread reads each one again at that moment, when only the holders' references should remain. This final read does not depend on the timing between threads, apart from needing at least one held device.

Then each held device gets a weak reference in `weaks`, under the worker whose number it answered, and the holder's list is cleared. The index is safe, because a device enters `held` only after its value has been checked against 0 and `kWorkers`. The existing loop over `weaks` runs after both lists are cleared, so it also covers these devices. This is useful in itself: the workers' lists stop growing at 64 devices, while the held ones usually come from late in the run. The order matters too, since both holders may have fetched the same device, and it may die only when the second list is cleared.

A few cases need no special handling. A holder that finds the slot empty stores nothing and just reads what it already has. One that is faster than the workers may fetch the same device several times, and each entry then owns its own reference, which is harmless. If an assertion fails inside a holder, that thread returns, and its devices are still released by the main thread or by the destruction of `held`.

The expectations that `fetches` and `rereads` are positive do depend on the scheduler, in the same way as the existing one on `registrations`. The holders loop for the whole run while four workers keep filling the slot, so I consider a run without a single held device practically impossible. Without those two checks, empty lists would let the new part pass silently, and that is the weakness I set out to remove.

@@ -1,10 +1,14 @@
 // Several front-end threads register, unregister and fetch through one shim class at once, while others create
-// and drop instances. A fetched object must stay usable, no registration may leak, and the slot ends empty.
+// and drop instances or keep what they fetched. A fetched object must stay usable, also after it has left the
+// slot, no registration may leak, and the slot ends empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/device.h"
@@ -17,6 +21,12 @@
 
 using rt::ComPtr;
 
+// A fetched device and the value it answered first, which it must go on answering while it is held.
+struct HeldDevice {
+    ComPtr<IFrontEndDevice> device;
+    std::int32_t value = -1;
+};
+
 TEST(ShimSlotStress, RegisterUnregisterAndFetchOnSeveralThreads) {
     const auto &runtime = testsupport::nativeRuntime();
     auto statics = runtime.statics<__IqorDeviceShimStatics>(u"qor_native.qorDeviceShim");
@@ -24,9 +34,12 @@
     auto anchor = runtime.activate<__IqorDeviceShimPublicNonVirtuals>(u"qor_native.qorDeviceShim");
 
     constexpr int kWorkers = 4;
+    constexpr int kHolders = 2;
+    constexpr std::size_t kHeldPerHolder = 8;
     std::atomic<bool> stop{false};
-    std::atomic<long> registrations{0}, unregistrations{0}, fetches{0};
+    std::atomic<long> registrations{0}, unregistrations{0}, fetches{0}, rereads{0};
     std::vector<ComPtr<IWeakReference>> weaks[kWorkers];
+    std::vector<HeldDevice> held[kHolders];
     std::vector<std::thread> threads;
 
     for (int w = 0; w < kWorkers; ++w) {
@@ -60,6 +73,35 @@
             }
         });
     }
+    for (int h = 0; h < kHolders; ++h) {
+        threads.emplace_back([&, h] {
+            // Never registers: every device here is a worker's, kept while the workers replace it in the slot.
+            auto &mine = held[h];
+            std::size_t oldest = 0;
+            while (!stop.load()) {
+                HeldDevice fresh;
+                ASSERT_EQ(statics->GetRegistered(fresh.device.put()), S_OK);
+                if (fresh.device) {
+                    ASSERT_EQ(fresh.device->GetIntProperty(12, &fresh.value), S_OK);
+                    ASSERT_GE(fresh.value, 0);
+                    ASSERT_LT(fresh.value, kWorkers);
+                    ++fetches;
+                    if (mine.size() < kHeldPerHolder) {
+                        mine.push_back(std::move(fresh));
+                    } else {
+                        mine[oldest] = std::move(fresh);
+                        oldest = (oldest + 1) % kHeldPerHolder;
+                    }
+                }
+                for (const auto &entry : mine) {
+                    std::int32_t value = -1;
+                    ASSERT_EQ(entry.device->GetIntProperty(12, &value), S_OK);
+                    ASSERT_EQ(value, entry.value);
+                    ++rereads;
+                }
+            }
+        });
+    }
     threads.emplace_back([&] {
         while (!stop.load()) {
             auto temporary = runtime.activate<__IqorDeviceShimPublicNonVirtuals>(u"qor_native.qorDeviceShim");
@@ -78,6 +120,19 @@
     ASSERT_EQ(statics->GetRegistered(left.put()), S_OK);
     EXPECT_FALSE(left);
     EXPECT_GT(registrations.load(), 0);
+    EXPECT_GT(fetches.load(), 0);
+    EXPECT_GT(rereads.load(), 0);
+    // The slot is empty now, so only the holders' references keep these devices alive.
+    for (auto &list : held) {
+        for (auto &entry : list) {
+            std::int32_t value = -1;
+            EXPECT_EQ(entry.device->GetIntProperty(12, &value), S_OK);
+            EXPECT_EQ(value, entry.value);
+            // Watched past its release too: the workers' own lists stop at 64 devices.
+            weaks[entry.value].push_back(testsupport::weakOf(entry.device.get()));
+        }
+        list.clear();
+    }
     // Every object that was ever stored has been released.
     for (auto &list : weaks)
         for (auto &weak : list)
